A secure storage write on Windows empties the stored file before the new bytes are in it. If the disk is full or the app dies at that moment, the earlier text is lost too, and the caller may even be told that the write succeeded. A failed or interrupted write should leave the earlier text readable, and a write should answer null only once the new text is safely on disk. A read should answer secure_storage_unavailable, not null, when the file exists but cannot be opened, so that callers do not overwrite a value they believe is absent. Delete should also clear anything an interrupted write left behind.

The write branch opens the destination with std::ios::trunc, so the earlier content is gone as soon as the stream is constructed. Only afterwards does out.write hand over the sealed bytes. Anything that goes wrong between those two points costs the user both texts: the old one has been truncated and the new one is incomplete. For a store whose only job is to keep small texts, that is the worst possible failure.

The success check has a second problem. out.good() is evaluated while the stream is still open, and a sealed blob is small enough that it can still be sitting in the stream's buffer. The actual write then happens when out is destroyed, after result->success() has been called, and an error at that point goes nowhere. On a full disk the caller can therefore receive null for a write that left an empty file.

The read branch can lead to the same loss by another route. When the ifstream does not open, the handler answers null with the remark that nothing is stored under the key. That is right for a missing file, but another program holding the file without sharing it gives exactly the same answer. A caller that gets null will reasonably create a fresh value and write it over the one that was there all along.

For the write I want the usual two-step approach: put the complete bytes in a neighbouring file, force them to disk, and then rename that file over the destination. Simply calling out.close() before checking the stream would fix the false success, but the truncation would still come first, so the earlier text would still be lost. Keeping a backup copy and restoring it after a failure does not help when the process dies in between, unless read also learns to look for the backup. With a rename, the destination name refers to the old content until the new content is complete, and read needs no knowledge of the intermediate file.

I use CreateFileW, WriteFile and FlushFileBuffers for the neighbouring file because a standard stream has no way to ask the system to put its data on disk. Without that flush, a power cut soon after the rename could leave the new name pointing at data that was never stored. MoveFileExW with MOVEFILE_REPLACE_EXISTING covers both the first write under a key and an overwrite, and MOVEFILE_WRITE_THROUGH makes the call wait for the move itself. The flush costs a little time on the UI thread, where the engine delivers its callbacks, but these are small and infrequent writes, so I accept that.

The intermediate name needs some care. File names are the key in hexadecimal plus .bin, so a key of 125 bytes already gives a name of 254 characters, and a single name may have at most 255. Appending another four characters would make 258 and break a key whose file name is valid today. Replacing .bin with .tmp keeps the length the same, so a key whose destination fits also has a fitting intermediate name. It also stays in the same folder, hence on the same volume, which the rename needs in order to be a plain replacement and not a copy.

Take the key token, whose file is 746f6b656e.bin, with the text old stored, and a write of new on a full disk. Today the file is truncated to zero bytes, the answer may be null, and the old text is gone. With the replacement, 746f6b656e.tmp fails at WriteFile or at the flush, it is removed, the caller gets secure_storage_unavailable with the existing message "The store could not be written", and a later read of token still answers old.

For the read, take the same key while another process has 746f6b656e.bin open exclusively. Today the answer is null. I want to ask GetFileAttributesW after the failed open: if it reports INVALID_FILE_ATTRIBUTES the answer stays null, otherwise it is secure_storage_unavailable. Asking only after the open has failed leaves the normal path untouched, and a key that was never written still reads as null.

If the process dies before the rename, the .tmp file stays behind. The next write under that key opens it with CREATE_ALWAYS and so starts it afresh, and delete should remove it along with the .bin file. A unique temporary name for each write would leave such remains with nothing to claim them, which is why I prefer the fixed name. What delete answers does not change.

One consequence deserves mention: the rename can be refused while another program holds the destination open, even in cases where truncating it would have been allowed. The write then answers the same error as any other failed write and the earlier text survives, which is the outcome I want. The sealed bytes and the .bin name do not change, so texts that are already stored remain readable.

A test should write twice under one key and read the second text, then check that no .tmp file remains. It should also hold the .bin file open without sharing and expect an error from both read and write, followed by the earlier text once the handle is closed. A final case can place a stray .tmp file beside a stored text and confirm that read ignores it and delete removes it.

@@ -2,7 +2,8 @@
 // (%APPDATA%\com.quilmar\quilmar_zorv\secure_storage), encrypted with the system's per-user data
 // protection: "read" {"key"} answers the text or null, "write" {"key", "value"} and
 // "delete" {"key"} answer null. The file name is the key in hexadecimal, so no key can reach
-// outside the folder.
+// outside the folder. A write completes its bytes in a second file beside the stored one and then
+// puts that in its place, so a write that fails or is cut short leaves the earlier text readable.
 #include "velmora_secure_storage.h"
 
 #include "PluginChannel.h"
@@ -41,6 +42,37 @@
     return folder.empty() ? std::wstring() : folder + L"\\" + name + L".bin";
 }
 
+// Where a write prepares the bytes for `file`. The ending is as long as the one it replaces, so a
+// key whose file name is just short enough has a valid name here too.
+std::wstring draftForFile(const std::wstring& file)
+{
+    return std::filesystem::path(file).replace_extension(L".tmp").wstring();
+}
+
+// Gives `file` the new content as a whole. The bytes are on disk before they take the place of the
+// earlier content; on failure that content stays and the draft is removed.
+bool replaceContent(const std::wstring& file, const DATA_BLOB& content)
+{
+    const std::wstring draft = draftForFile(file);
+    const HANDLE out = CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        return false;
+
+    DWORD written = 0;
+    bool complete = WriteFile(out, content.pbData, content.cbData, &written, nullptr)
+                    && written == content.cbData
+                    && FlushFileBuffers(out);
+    // The handle is closed in any case: an open draft can be neither moved nor deleted.
+    complete = CloseHandle(out) && complete;
+
+    if (complete
+        && MoveFileExW(draft.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    DeleteFileW(draft.c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" void velmora_secure_storage_register(VelmoraPluginRegistrarRef registrar)
@@ -65,6 +97,7 @@
                           }
                           if (call.method == "delete") {
                               DeleteFileW(file.c_str());
+                              DeleteFileW(draftForFile(file).c_str());  // left by an interrupted write
                               result->success();
                           } else if (call.method == "write") {
                               DATA_BLOB plain {DWORD(value->size()), reinterpret_cast<BYTE*>(const_cast<char*>(value->data()))};
@@ -73,17 +106,21 @@
                                   result->error("secure_storage_unavailable", "Data protection failed");
                                   return;
                               }
-                              std::ofstream out(std::filesystem::path(file), std::ios::binary | std::ios::trunc);
-                              out.write(reinterpret_cast<const char*>(sealed.pbData), sealed.cbData);
+                              const bool replaced = replaceContent(file, sealed);
                               LocalFree(sealed.pbData);
-                              if (out.good())
+                              if (replaced)
                                   result->success();
                               else
                                   result->error("secure_storage_unavailable", "The store could not be written");
                           } else {
                               std::ifstream in(std::filesystem::path(file), std::ios::binary);
                               if (!in) {
-                                  result->success();  // nothing stored under the key
+                                  // A file that is there but does not open still holds a text: null
+                                  // would invite the caller to write over it.
+                                  if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+                                      result->success();  // nothing stored under the key
+                                  else
+                                      result->error("secure_storage_unavailable", "The store could not be read");
                                   return;
                               }
                               std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
